The tests for the diameter and dressing screens leave parts of the lists unchecked. On the parameter screen just the first row is compared, so a wrong colour or name on a selected ABI, KAUD, NXD or XBACK row goes unnoticed, and no case highlights one of those four. On the operating screen the dressing values are never drawn highlighted, and each value is tried with a single number, so a row reading the wrong field could still pass. Please cover row colours, the selected row's name, the highlighted dressing list and the field behind each operating-screen row.

The parameter screen test checks the List line, counts five ListRow lines and then compares row 0 alone. Row 0 is the TYPO row, and its expected colour is 9 when it is selected and highlighted, 15 when it is only selected and 0 otherwise. Nothing looks at the content of rows 1 to 4. If the screen named the KAUD row wrongly, or the list coloured row 3 while the List line reported row 2, these checks would still hold.

The case table has a matching hole. The only cases with flag 0x01 are parameter 0 and parameter 255 with type 0, so ABI, KAUD, NXD and XBACK are selected without the highlight every time. In the other direction, parameter 0 appears only with flags 0x01, which means that the "15" branch of the row 0 expectation is never reached. The test states a rule with three outcomes and exercises two of them.

Two examples make this concrete. For type 1, parameter 2 and flags 0x38, the present lines expect row 0 to end in 0 and say nothing about row 2. With the new lines, row 2 must end in 15, rows 0, 1, 3 and 4 must end in 0, and row 2 must start with the name KAUD. With flags 0x01 instead, a combination missing from the table today, row 2 must end in 9.

I state the colour rule once, in a small helper that takes whether the row is selected and whether the list is highlighted. The row 0 comparison then uses the same helper as the loop over the five rows, so the rule cannot drift between two copies. A second helper takes the text after the last blank of a row line, which is the colour. If a row is missing, Row returns an empty string, the helper returns an empty string as well, and the comparison with 0, 9 or 15 fails. A missing row therefore cannot pass quietly.

For the name, I tie the selected row to the caption under the SET key. The table already holds that caption, so no second list of names is needed, and the check says something useful to the operator: the key changes the parameter that is marked. The check runs only when a caption exists. For parameters 5 and 255 the caption is null and the row is 255, so there is no row to look up, but the colour loop still demands 0 on all five rows.

I considered comparing complete lines for rows 1 to 4 by reusing the dressing rows of the operating screen with shifted numbers. That would assume that both screens format these values identically, which is probably so but still has to be checked in the screen code. The name and the colour follow from what the test already states about the caption and the first row, so I keep the expectation to those.

The operating screen has a smaller gap of the same sort. The dressing list is drawn in two cases, one with flags 0x10 and one with flags 0x00, and neither sets bit 0x01. A dressing list that ignored the highlight would pass. One more case with type 1, flags 0x01 and dressing on has both lists drawn with the highlight. The second key should read DIA there, because flag 0x01 means that the dressing value is set, and the wheel stays the X wheel in mode 0.

The last weakness concerns the values. Every row on the operating screen is compared with one fixed text, so the test cannot tell a row that reads its own field from one that reads another field with the same content. This is a real possibility in the shared frame: offset 0x109 holds 2000, and the field at 0x0E3, which feeds XBACK, holds 2000 too. A row that read 0x109 would still show 2.000.

Changing one of the two numbers in FillValues would separate that pair, but it would do nothing for a mix-up that nobody has thought of. I prefer a test that moves one field at a time and expects exactly one row to follow while the other five stay as they are. With 0x0E3 set to 1500 and 0x109 left at 2000, the XBACK row must read 1.500. A row tied to the wrong offset would still say 2.000 and fail. FillValues itself keeps its numbers and gets a comment that points to this test.

The numbers for that test stay close to formats that the file already establishes. ABI is a signed byte and -5 is its known text, so 0xFE must give -2. KAUD and NXD are plain small numbers, and 6 and 5 differ from the 3 and 4 they replace. DIAPR shows four decimals, so 24680 gives 2.4680, and DEC shows thousandths, so -30 gives -0.030. I avoid extremes such as 0x80, because their text depends on formatting that the present expectations do not settle.

The order of the expected rows matters as well. With type 1 and dressing on, the four dressing rows come first and the two diameter rows follow, so indices 0 to 3 and 4 to 5 of the joined list name them. Each iteration resets the screen state and fills the frame again before it writes its field, so no value carries over from the previous case.

Finally, the failure message of the parameter test needs more detail. It names only the parameter number, which was enough while each number appeared once. Now the numbers 0 to 4 occur in several cases that differ in type or flags, so the message has to include both; otherwise a failure for parameter 2 would not say whether the highlighted case is the broken one. The loop over the rows also reports the row number. All of this stays within the tests, and every comparison that is made today is still made.

@@ -33,6 +33,7 @@
     DBUF[0x0AB] = 1;
     Put24(0x0AC, -20);
     Put24(0x106, 1000);
+    // The same 2000 as at 0x0E3: EachListRowFollowsItsOwnFieldAlone tells the two fields apart.
     Put24(0x109, 2000);
 }
 
@@ -64,6 +65,18 @@
 const Lines kDiaRows = {"ListRow 0 \"DIAPR=\" \"3.5050\" 0", "ListRow 1 \"DEC=\" \"-0.020\" 0"};
 const Lines kDressRows = {"ListRow 0 \"ABI=\" \"-5\" 0", "ListRow 1 \"KAUD=\" \"3\" 0",
                           "ListRow 2 \"NXD=\" \"4\" 0", "ListRow 3 \"XBACK=\" \"2.000\" 0"};
+
+// The colour expected for a list row: 9 when selected and highlighted, 15 when only selected and
+// 0 otherwise.
+std::string RowColour(bool selected, bool highlighted) {
+    if (!selected) return "0";
+    return highlighted ? "9" : "15";
+}
+
+// The colour a ListRow line ends with; "" for a missing row, which equals none of the above.
+std::string ColourOf(const std::string& row) {
+    return row.substr(row.rfind(' ') + 1);
+}
 
 TEST_F(DiaScreens, OperatingScreenFollowsTheTypeAndTheControllersFlags) {
     const Lines x0 = {"HandWheel 150 61 0"}, x1 = {"HandWheel 150 61 1"};
@@ -88,6 +101,8 @@
         // The four dressing values; with dressing, the two-row list is drawn over them.
         {0, 0x10, 1, 0, 0, 0, "DIA", x1},
         {2, 0x00, 1, 0, 0, 0, "", x0},
+        // Both lists highlighted: the dressing values take the flag as well.
+        {1, 0x01, 1, 0, 0, 0, "DIA", x0},
         // Diagnostics access: I/O under X/Z; the star mark (bit 2 only).
         {0, 0x00, 0, 1, 0x04, 0, "DIA", x0},
         {0, 0x00, 0, 0, 0xFB, 0, "DIA", x0},
@@ -146,6 +161,35 @@
     }
 }
 
+TEST_F(DiaScreens, EachListRowFollowsItsOwnFieldAlone) {
+    struct Case {
+        Poke field;       // the one field that differs from FillValues
+        size_t row;       // the row it feeds, in drawing order: dressing values first
+        const char* line;  // that row with the new value
+    };
+    // The formats are those of kDressRows and kDiaRows; only the numbers differ. 0xFE is
+    // 254 - 256 = -2.
+    const Case cases[] = {
+        {{0x0DF, 0xFE}, 0, "ListRow 0 \"ABI=\" \"-2\" 0"},
+        {{0x0E0, 6}, 1, "ListRow 1 \"KAUD=\" \"6\" 0"},
+        {{0x0E1, 5}, 2, "ListRow 2 \"NXD=\" \"5\" 0"},
+        {{0x0E3, 1500, 3}, 3, "ListRow 3 \"XBACK=\" \"1.500\" 0"},
+        {{0x0A8, 24680, 3}, 4, "ListRow 0 \"DIAPR=\" \"2.4680\" 0"},
+        {{0x0AC, -30, 3}, 5, "ListRow 1 \"DEC=\" \"-0.030\" 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ResetScreenState();
+        FillValues(1);
+        // Dressing type with the dressing values shown, so that both lists are drawn.
+        Put({{0x06E, 1}, {0x16F, 1}, c.field});
+        // The other five rows have to keep the values of FillValues.
+        Lines rows = Cat(kDressRows, kDiaRows);
+        rows[c.row] = c.line;
+        EXPECT_EQ(Only(Pass(), "ListRow"), rows);
+    }
+}
+
 TEST_F(DiaScreens, ParameterScreenFollowsTheSelectedParameterPastTheFiveRows) {
     struct Case {
         uint8_t type, k, flags, diag;
@@ -160,9 +204,14 @@
         {1, 2, 0x38, 0, 2, 251, "KAUD"},    {1, 3, 0x10, 0, 3, 252, "NXD"},
         {1, 4, 0x10, 1, 4, 268, "XBACK"},   {1, 5, 0x00, 1, 255, 0, nullptr},
         {0, 255, 0x01, 0, 255, 0, nullptr},
+        // The type row selected without the highlight, then every row selected with it.
+        {0, 0, 0x00, 0, 0, 260, "TYPO"},    {1, 0, 0x01, 0, 0, 260, "TYPO"},
+        {1, 1, 0x01, 1, 1, 250, "ABI"},     {1, 2, 0x01, 0, 2, 251, "KAUD"},
+        {1, 3, 0x01, 0, 3, 252, "NXD"},     {1, 4, 0x01, 1, 4, 268, "XBACK"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "parameter " << int(c.k));
+        SCOPED_TRACE(testing::Message() << "parameter " << int(c.k) << " type " << int(c.type)
+                                        << " flags " << int(c.flags));
         ResetScreenState();
         FillValues(38);
         Put({{0x06E, c.type}, {0x104, c.k}, {0x07B, c.flags}, {0x16E, c.diag}, {0x250, 2}});
@@ -173,10 +222,19 @@
         EXPECT_EQ(One(p, "List"),
                   "List 173 40 91 12 5 " + std::to_string(c.row) + " 0 " + std::to_string(hlt));
         EXPECT_EQ(Only(p, "ListRow").size(), 5u);
-        // Row 0 shows the type itself, and its colour is 9 when selected and highlighted, 15 when
-        // only selected and 0 otherwise.
+        // Row 0 shows the type itself.
         EXPECT_EQ(Row(p, 0), std::string("ListRow 0 \"TYPO=\" \"") + (c.type ? "1" : "0") + "\" " +
-                                 (c.row == 0 ? (hlt ? "9" : "15") : "0"));
+                                 RowColour(c.row == 0, hlt));
+        // The colour marks the selected row and no other; with row 255 it marks none.
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(ColourOf(Row(p, k)), RowColour(k == c.row, hlt)) << "row " << k;
+        // The marked row is the parameter that the SET key names.
+        if (c.caption) {
+            const std::string row = Row(p, c.row);
+            const std::string head =
+                "ListRow " + std::to_string(c.row) + " \"" + c.caption + "=\" ";
+            EXPECT_EQ(row.rfind(head, 0), 0u) << row;
+        }
         // One wheel in mode 0 is expected in each case, even with configuration 2 and flags 0x38,
         // which give two wheels on the operating screen.
         EXPECT_EQ(Only(p, "HandWheel"), (Lines{"HandWheel 156 35 0"}));
